The tempo on the page can end up wrong when the style player changes tempo from the sequencer thread and then again from the GUI thread. The earlier change is delivered late and overwrites the newer one. The page then shows a tempo the MIDI output no longer has. After such a sequence, the page should keep the player's most recent tempo.

acmpSetTempo sends the new tempo to CMidiAccessor straight away, on whichever thread the call arrives. The page's copy, m_sectionPlayInfo.tempo, is handled differently. On the GUI thread the show lambda runs at once, but from any other thread it is posted with Qt::QueuedConnection and waits for the event loop. The two routes therefore have different delays, and nothing in the lambda checks whether its tempo is still current when it finally runs.

Suppose the page shows 120 and the sequencer thread calls with 600000 microseconds per quarter, which is 100 bpm. The lambda for 100 is queued. Before the event loop reaches it, the GUI thread calls with 500000, which is 120 bpm. The accessor now has 120, and the direct show returns early because the page already holds 120. Then the queued lambda runs, finds 120 different from 100, stores 100 and emits tempoChanged. The page stays at 100 while the output was last told 120. With a second call of 400000 the page first goes to 150 and then falls back to 100 in the same way.

I want each call to take a number from a counter at the moment it is made, and the lambda to do nothing unless its number is still the newest. In the first example the queued change holds number 1 and the GUI change number 2, so the late lambda returns and the page stays at 120. In the second it stays at 150. The number has to be taken before the tempo comparison, because in the first example the newer change never writes the page at all. A check based on the last value written would miss that case.

Queuing the GUI thread's change as well would restore the order, but a caller on the GUI thread would no longer see the page updated on return, and a test that calls acmpSetTempo directly probably relies on that. A blocking hand-over from the sequencer thread risks a deadlock if the GUI waits for the player meanwhile. The counter can be a static local, since the window is the only one of its kind, and it must be atomic because both threads touch it. I compare for equality only, so wrap-around does no harm. The numbers follow the order of the accessor calls as long as the player serialises its hooks, which it probably does with its own lock.

One side effect is noticeable: when several changes from the sequencer thread wait together, only the last of them reaches the page, so tempoChanged may be emitted fewer times, with the same final value. A single change from either thread behaves as before. A test should call the hook with 600000 from a second thread, join it, call it with 500000 on the GUI thread, process events and expect 120. A second case with 400000 should expect 150.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "devices/sequencer/CMidiAccessor.h"
@@ -61,14 +62,23 @@
             : static_cast<uint16_t>(
                   std::clamp(60000000.0 / static_cast<double>(microsPerQuarter) + 0.5, kSlowest, kFastest));
     discard(CMidiAccessor::instance().setTempo(tempo), "hook");
-    // The page's copy belongs to the GUI thread: from the style sequencer
-    // the change is handed over there.
-    auto show = [this, tempo] {
+    // Every change takes a number as it is made. One from the style sequencer
+    // waits in the event queue, one from the GUI thread shows at once and may
+    // overtake it; the number tells the late one that it is out of date.
+    static std::atomic<uint32_t> newestChange{0};
+    const uint32_t change = ++newestChange;
+    auto show = [this, tempo, change] {
+        // Before the comparison below: the newer change may have found its
+        // tempo on the page already and written nothing.
+        if (change != newestChange.load())
+            return;
         if (m_sectionPlayInfo.tempo == tempo)
             return;
         m_sectionPlayInfo.tempo = tempo;
         emit m_sectionPlayInfo.tempoChanged();
     };
+    // The page's copy belongs to the GUI thread: from the style sequencer
+    // the change is handed over there.
     if (QThread::currentThread() == thread())
         show();
     else
